SetVertexColor does not fail cleanly. When one container of a model cannot be faded, the call returns E_FAIL but leaves the containers handled before it at the new alpha, so the model is drawn half faded. A single mesh can also end up with a colour element that was never filled in, and a later call then takes those bytes for its original colours. After a failed fade we want the mesh to keep its former alpha and valid colours. We want the model back at its former alphas as far as its buffers can still be written.

D3DObject::SetVertexColor walks the frame tree and calls SetVertexColor on each container until one call fails. The `ok` flag then stops the walk and the function returns E_FAIL. Nothing goes back to the containers that were already changed, and the comment above the function admits that the model may be partly faded. The caller gets a failure code together with a visible change.

Take a model with three containers, all at alpha 255, and a call with 128 where the third container fails. Today the first two containers stay at 128 and the third stays at 255. The dungeon field code calls this function with 128 and ignores the result, so in that situation nothing would correct the mixture afterwards.

D3DMesh::SetVertexColor has a second problem of the same kind. A mesh without a colour element is cloned into a layout that has one. The old mesh is released and the clone is assigned to the container, and only then is the vertex buffer locked to fill the colours with opaque white. If that lock fails, or if the colour element is missing from the clone, the function returns E_FAIL with the unfinished clone already in place.

The next call makes this worse. It finds a colour element, so it skips the cloning block, and with it the only code that writes white. If the caller asks for 255, `a` equals `alpha` and the function returns D3D_OK without touching the unset colours. If the caller asks for 128, `saved_colors` is still empty, so its size differs from the vertex count and the unset bytes are read as the mesh's own colours.

If those bytes happen to be zero, the saved colour is transparent black. Scaling its alpha gives 0 * 128 / 255 = 0, and no later call brings the mesh back, because 255 restores only what was saved. The mesh has lost its look over one failed lock.

The cause is the order of the steps, so the mesh level needs a different order and not a repair afterwards. Everything that can fail has to happen on the new objects while the container still holds the old ones. I put this into two helpers beside CloneLike. CloneWhite makes the coloured copy, fills it with white and hands it out only when that worked. AddVertexColors builds what the container needs and then swaps.

For a skinned container, AddVertexColors also clones the drawn mesh and tells the skin the new vertex layout. Today the results of SetFVF and SetDeclaration are ignored. I check them, and I make the layout change the last step that can fail, so that a failure before it leaves the skin alone. If it does fail, both clones are released and the container keeps the meshes it had. After it there are only the releases of the old meshes, pointer assignments and the filling of `saved_colors`.

The drawn clone does not need white colours of its own. The colours go into `source_mesh`, which is the input of the skinning, and the skinning writes the drawn vertices from it. So the drawn mesh keeps using plain CloneLike, which also avoids a second lock that could fail.

With this order the example comes out right. The first call with 128 fails on the lock, the clone is released, and the container still has its mesh without colours and alpha 255. A second call clones again and stores 0xFFFFFFFF for each vertex. It then writes an alpha of 255 * 128 / 255 = 128, which gives 0x80FFFFFF.

One more line in the mesh function works against a clean failure. When no colour element can be found after the cloning step, the code stores the requested value in `alpha` and returns D3D_OK, although no colour was written. The new helper makes that case hard to reach, since a clone without the element is refused. It would still record a fade that never happened, so I return E_FAIL there and keep the early return only for an unchanged alpha.

The model level cannot be solved by order alone, because the containers are changed one after another and any of them may fail on its own lock. I considered preparing all the containers first and writing the alpha in a second pass. That would catch a failed clone early, but a lock in the second pass could still fail, so an undo would be needed anyway. Remembering each changed container with its previous alpha covers both cases with less code.

The undo calls the container's own SetVertexColor with the remembered value. That is exact, because the scaling starts from `saved_colors` and not from the buffer. A saved alpha of 200 becomes 100 at 128 and returns to 200 at 255. The failing container does not go into the list, since the mesh function now leaves its former alpha in place.

Two limits remain. The undo needs a lock too, and if that lock fails the container keeps the new alpha; I pass over this and still return E_FAIL, because there is nothing better left to try. A container that gained a colour element also keeps it after the undo, filled with valid colours. A caller that ignores the result now sees a model that is not faded at all where it used to see a partly faded one, and that difference is the one being asked for.

Tests should pin both levels. At the model level, a model whose last container has no mesh makes the call return E_FAIL, and the earlier containers should then report their former alpha and hold their former colours. At the mesh level, a vertex buffer lock that fails once during the first fade should leave the mesh pointer unchanged, and the following call should succeed from white. A skinned container deserves the same check with both of its meshes. The successful path should give the same colours as before.

@@ -16,6 +16,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/system/log.h"
 #include "media/d3d/d3d_application.h"
@@ -210,61 +211,79 @@
     return hr;
 }
 
+// A copy of the mesh with a colour element that is opaque white at every vertex. A copy that lacks
+// the element or could not be filled is released here and never reaches the caller.
+HRESULT CloneWhite(ID3DXMesh* mesh, ID3DXMesh** out) {
+    ID3DXMesh* made = nullptr;
+    HRESULT hr = CloneLike(mesh, true, &made);
+    if (FAILED(hr)) return hr;
+    int offset = D3D_FindDeclElement(made, D3DDECLUSAGE_COLOR, 0);
+    DWORD stride = made->GetNumBytesPerVertex(), n = made->GetNumVertices();
+    uint8_t* v = nullptr;
+    if (offset < 0 || FAILED(made->LockVertexBuffer(0, reinterpret_cast<void**>(&v)))) {
+        made->Release();
+        return E_FAIL;
+    }
+    for (DWORD i = 0; i < n; ++i) std::memset(v + size_t(i) * stride + offset, 0xFF, 4);
+    made->UnlockVertexBuffer();
+    *out = made;
+    return D3D_OK;
+}
+
+// Moves a container without vertex colours to a layout that has them. Every step that can fail
+// comes before the first mesh is exchanged, so after a failure the container is as it was.
+HRESULT AddVertexColors(D3DMesh* c) {
+    ID3DXMesh*& target = c->source_mesh ? c->source_mesh : c->MeshData.pMesh;
+    ID3DXMesh* colored = nullptr;
+    HRESULT hr = CloneWhite(target, &colored);
+    if (FAILED(hr)) return hr;
+    if (c->source_mesh) {  // the drawn mesh and the skin follow the new layout
+        ID3DXMesh* drawn = nullptr;
+        hr = CloneLike(c->MeshData.pMesh, true, &drawn);
+        if (SUCCEEDED(hr)) {
+            D3DVERTEXELEMENT9 decl[MAXD3DDECLLENGTH];
+            // GetFVF gives 0 when the new layout has no vertex format; the skin is then told the
+            // declaration instead.
+            if (DWORD fvf = colored->GetFVF()) hr = c->pSkinInfo->SetFVF(fvf);
+            else if (SUCCEEDED(hr = colored->GetDeclaration(decl))) hr = c->pSkinInfo->SetDeclaration(decl);
+        }
+        if (FAILED(hr)) {
+            SafeRelease(drawn);
+            colored->Release();
+            return hr;
+        }
+        c->MeshData.pMesh->Release();
+        c->MeshData.pMesh = drawn;
+    }
+    target->Release();
+    target = colored;
+    c->saved_colors.assign(colored->GetNumVertices(), 0xFFFFFFFFu);
+    return D3D_OK;
+}
+
 }  // namespace
 
 // Fades the mesh by scaling each vertex's alpha by a / 255, with a clamped to 0..255. The scaling
 // starts from saved_colors and not from the buffer, so repeated calls do not add up and 255 brings
 // the original alpha back. A mesh without a colour element is first cloned into a layout that has
-// one.
+// one. After a failure the mesh still has its former alpha and valid colours.
 HRESULT D3DMesh::SetVertexColor(int a) {
     // The workers read these meshes until the main thread has waited for them.
     if (MeshUpdatesPending()) WaitMeshUpdates();
-    // A reference to the member pointer itself, so that assigning the coloured clone below
-    // replaces the mesh in the container. With skinning the colours go into source_mesh, the input
-    // of the skinning, not into the drawn mesh.
+    // A reference to the member pointer itself, so that it leads to the coloured clone once
+    // AddVertexColors has exchanged the mesh. With skinning the colours go into source_mesh, the
+    // input of the skinning, not into the drawn mesh.
     ID3DXMesh*& target = source_mesh ? source_mesh : MeshData.pMesh;
     if (!target) return E_FAIL;
     if (D3D_FindDeclElement(target, D3DDECLUSAGE_COLOR, 0) < 0) {
-        ID3DXMesh* colored = nullptr;
-        HRESULT hr = CloneLike(target, true, &colored);
+        HRESULT hr = AddVertexColors(this);
         if (FAILED(hr)) return hr;
-        if (source_mesh) {  // the drawn mesh and the skin follow the new layout
-            ID3DXMesh* drawn = nullptr;
-            hr = CloneLike(MeshData.pMesh, true, &drawn);
-            if (FAILED(hr)) {
-                colored->Release();
-                return hr;
-            }
-            D3DVERTEXELEMENT9 decl[MAXD3DDECLLENGTH];
-            colored->GetDeclaration(decl);
-            // GetFVF gives 0 when the new layout has no vertex format; the skin is then told the
-            // declaration instead.
-            if (colored->GetFVF()) pSkinInfo->SetFVF(colored->GetFVF());
-            else pSkinInfo->SetDeclaration(decl);
-            MeshData.pMesh->Release();
-            MeshData.pMesh = drawn;
-        }
-        // A failed clone has returned before this point, so the old meshes are let go only when
-        // their replacements exist.
-        target->Release();
-        target = colored;
-        int offset = D3D_FindDeclElement(target, D3DDECLUSAGE_COLOR, 0);
-        DWORD stride = target->GetNumBytesPerVertex(), n = target->GetNumVertices();
-        uint8_t* v = nullptr;
-        if (offset < 0 || FAILED(target->LockVertexBuffer(0, reinterpret_cast<void**>(&v)))) return E_FAIL;
-        // The new element holds no colour yet, so every vertex starts as opaque white, in the
-        // buffer and in the saved copy.
-        saved_colors.assign(n, 0xFFFFFFFFu);
-        for (DWORD i = 0; i < n; ++i) std::memcpy(v + size_t(i) * stride + offset, &saved_colors[i], 4);
-        target->UnlockVertexBuffer();
     }
     a = std::clamp(a, 0, 255);
     int offset = D3D_FindDeclElement(target, D3DDECLUSAGE_COLOR, 0);
+    if (offset < 0) return E_FAIL;
     // With the value unchanged the buffer already holds the right colours, and the lock is spared.
-    if (a == alpha || offset < 0) {
-        alpha = a;
-        return D3D_OK;
-    }
+    if (a == alpha) return D3D_OK;
     DWORD stride = target->GetNumBytesPerVertex(), n = target->GetNumVertices();
     uint8_t* v = nullptr;
     if (FAILED(target->LockVertexBuffer(0, reinterpret_cast<void**>(&v)))) return E_FAIL;
@@ -452,21 +471,27 @@
     return hr;
 }
 
-// Applies the alpha to each container until one fails. Those already changed keep the new value,
-// so after E_FAIL the model may be partly faded.
+// Applies the alpha to each container. When one fails, those already changed go back to the alpha
+// they had, so after E_FAIL the model is not left partly faded unless an undo fails as well.
 HRESULT D3DObject::SetVertexColor(int a) {
-    bool ok = true;
+    // The containers changed so far, each with its alpha from before.
+    std::vector<std::pair<D3DMesh*, int>> changed;
     // The drawing order: a frame's containers, its siblings, then its children.
-    auto walk = [&](auto&& self, D3DFrame* frame) -> void {
-        if (!frame || !ok) return;
-        for (auto* mc = static_cast<D3DMesh*>(frame->pMeshContainer); mc && ok;
-             mc = static_cast<D3DMesh*>(mc->pNextMeshContainer))
-            ok = SUCCEEDED(mc->SetVertexColor(a));
-        self(self, static_cast<D3DFrame*>(frame->pFrameSibling));
-        self(self, static_cast<D3DFrame*>(frame->pFrameFirstChild));
+    auto walk = [&](auto&& self, D3DFrame* frame) -> bool {
+        if (!frame) return true;
+        for (auto* mc = static_cast<D3DMesh*>(frame->pMeshContainer); mc;
+             mc = static_cast<D3DMesh*>(mc->pNextMeshContainer)) {
+            int before = mc->alpha;
+            if (FAILED(mc->SetVertexColor(a))) return false;
+            changed.emplace_back(mc, before);
+        }
+        return self(self, static_cast<D3DFrame*>(frame->pFrameSibling)) &&
+               self(self, static_cast<D3DFrame*>(frame->pFrameFirstChild));
     };
-    walk(walk, root);
-    return ok ? D3D_OK : E_FAIL;
+    if (walk(walk, root)) return D3D_OK;
+    // Exact, because the scaling starts from the saved colours and not from the faded ones.
+    for (const auto& [container, before] : changed) container->SetVertexColor(before);
+    return E_FAIL;
 }
 
 // ---------------------------------------------------------------- duplication
